The panel creation tests check the Information panel more closely than the Variable one. A second start notice is checked for the Information handle alone, the Variable flyout has one item tested for being a separator, and the Variable panel is never resized. A fault in the Variable panel's layout, or a second copy of that panel, would pass unnoticed. Please hold the Variable panel to the same checks for these cases and for the icons of the buttons disabled on both panels. Also check resizing at more than one size, and that resizing one panel leaves the other's controls in place.

The purpose of these tests is to show that two panels come up and behave, but several checks follow only one of them. After the second `NotifyAppStarted` the test compares `globals().infPanel` with the handle saved before it and says nothing of `globals().varPanel`. The resize test calls `SetSize` on `InfPanel()` alone and looks at the Variable panel just once, to see that its button 3 is still at left 204.

That leaves real room for a fault. If the start notice made a second Variable panel and stored its handle, the present comparison would still succeed, because the Information handle is the only one it reads. If the Variable panel ignored a resize completely, no assertion in the resize test would notice, since that panel is never given a new size.

The resize test is also narrow for the Information panel. It uses one size, 400 by 300, and compares against literals: list width 390, list height 278, button lefts 354, 323, 292 and 0, and button top 283. A layout that is right for the first resize but accumulates an offset on the next one passes today.

I want one description of the arrangement that serves both windows, not a second copy of those literals. The numbers already contain the rule. The list has a left margin of 5 and is 10 narrower than the panel, and its height is the panel's height less 22. Buttons 3, 4 and 5 sit 46, 77 and 108 from the right edge, which is the 31 px step, while button 6 stays at 0. The button top is the height less 17, and each button is 18 high.

So `PanelCreationTest` changes from an alias of `PanelScene` into a small class derived from it, with a helper that takes a window and a size. I keep the helper in this fixture because these layout numbers are the business of these tests, and `Control` is a protected member that a derived fixture can reach. A free function in the anonymous namespace could not call it. The fixture name stays, so the existing test names stay too.

For 400 by 300 the helper expects exactly what the literals say: 400 - 10 = 390, 300 - 22 = 278, 400 - 46 = 354, 323, 292, 0, and 300 - 17 = 283. No existing expectation gets weaker. For 520 by 360 it expects a list of 510 by 338, buttons at 474, 443, 412 and 0, and a top of 343. A scoped trace names the size, because the same assertion now runs several times and a bare line number would not say which pass failed.

Each resize test goes from 400 by 300 to 520 by 360 and back to 400 by 300. Returning to the first size is what catches an offset carried over from the previous layout: a handler that moved button 3 by a wrong delta would probably not land on 354 again. I choose a second size that is larger than the first in both directions, so that no minimum panel size comes into play, and I leave very small panels alone because nothing here states how they should look.

The Variable panel gets its own resize test. Its button 3 starts at 204, which fits the same 46 px distance from the right edge if the panel starts 250 wide. That, together with the matching set of controls, makes it probable that both panels share one arrangement. With the present tests a Variable button 3 stuck at 204 after a resize to 400 passes; with the new one the expected left is 354, so it fails.

The check that the other panel stays also needs to be wider than one coordinate. I gather the four edges of the list and of buttons 3 to 6 into a `std::vector<int>` before the resize and compare it afterwards. `RECT` has no equality operator, and a vector of ints lets the test framework print the values when they differ. If resizing the Information panel moved the Variable panel's button 4, the present line on button 3 would miss it and the vector would not. I keep the literal 204 as well, since it pins the starting position and not just the absence of movement.

In the Variable resize test I also read `infLayout.right` and `infLayout.bottom` beforehand and compare them afterwards. The likely mistake in a pair of similar size handlers is that one writes the other's stored layout, and comparing window rectangles alone would not show that. I do not assert a stored layout for the Variable panel, because the rectangles of its controls are what the user sees and they are enough here.

For the second start notice I save both handles and both windows. Comparing the handles proves that the module still holds the same panels. Comparing the windows adds that looking the panels up in the host by id still leads to the same windows, which a duplicate registration or a replaced window could break.

The flyout case has a smaller gap of the same sort. It tests `var[2].separator` for true but not that the other six items are ordinary ones, so a separator at index 3, in place of a preset, would pass. Looping over the seven items and expecting a separator exactly at index 2 covers the old assertion and the missing half, and it matches how the Information items are already checked in that test. I leave the item ids of the Variable flyout out, since I have nothing firm to base them on.

In the theme test the disabled icons are pinned for button 3 on the Information panel, 16212, and for button 5 on the Variable panel, 16214. Buttons 3, 4 and 6 are disabled on both, and they carry the same texts on both, so they should show the same icon on either panel. I compare the two panels instead of writing down ids for buttons 4 and 6, which I would have to infer. For button 3 the comparison still pins the Variable icon to 16212 through the existing line. Button 5 stays out of the loop because it is enabled on the Information panel.

Everything here is test code and drives the module through calls the tests already make, so the program itself does not change. What has to be confirmed by a run is the inference about the Variable panel at the two sizes. If it turned out to have a different arrangement on purpose, the helper would be the place to express that, but the starting position of its button 3 suggests otherwise. The suite nesting check stays in the existing resize test and is repeated in the new one, because a size handler that left a call open would be just as wrong there.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using PanelCreationTest = PanelScene;
+// Both panels hold a list and the same four buttons, so one set of layout checks serves either
+// window.
+class PanelCreationTest : public PanelScene {
+ protected:
+  // Left, top, right and bottom of the list and then of buttons 3 to 6, to tell whether anything
+  // in a panel has moved.
+  static std::vector<int> ControlEdges(HWND window) {
+    std::vector<int> edges;
+    for (int id : {1, 3, 4, 5, 6}) {
+      const RECT& rect = Control(window, id)->rect;
+      edges.insert(edges.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return edges;
+  }
+
+  // The arrangement of a panel resized to width x height. The list keeps a 5 px margin, so at 400
+  // its width is 400 - 2 * 5 = 390. Buttons 3, 4 and 5 step left by 31 px from 46 px before the
+  // right edge, while button 6 stays at left 0. All four buttons sit 18 px high, 17 px above the
+  // bottom edge.
+  static void ExpectLayout(HWND window, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "panel of " << width << " x " << height);
+    const RECT& list = Control(window, 1)->rect;
+    EXPECT_EQ(list.left, 5);
+    EXPECT_EQ(list.right - list.left, width - 10);
+    EXPECT_EQ(list.bottom - list.top, height - 22);
+    for (auto [id, left] : {std::pair{3, width - 46}, {4, width - 77}, {5, width - 108}, {6, 0}}) {
+      const RECT& button = Control(window, id)->rect;
+      EXPECT_EQ(button.left, left) << "button " << id;
+      EXPECT_EQ(button.top, height - 17) << "button " << id;
+      EXPECT_EQ(button.bottom - button.top, 18) << "button " << id;
+    }
+  }
+};
 
 // Each case chooses its language, theme and lock state in Start, checks the panels, and then tears
 // down with Stop before the next case.
@@ -63,11 +95,17 @@
     }
     EXPECT_EQ(vmwin::TimerCount(e.window), e.timers);
   }
-  const PanelHandle panel = InfPanel();
-  // A second app-started notice must leave the same handle in place: the panels are made only
-  // once.
+  const PanelHandle inf = InfPanel();
+  const PanelHandle var = VarPanel();
+  const HWND infWindow = InfWindow();
+  const HWND varWindow = VarWindow();
+  // A second app-started notice must leave the same handles and windows in place: the panels are
+  // made only once.
   ASSERT_EQ(vmhost::NotifyAppStarted(), kNoErr);
-  EXPECT_EQ(globals().infPanel, panel) << "made once";
+  EXPECT_EQ(globals().infPanel, inf) << "made once";
+  EXPECT_EQ(globals().varPanel, var) << "made once";
+  EXPECT_EQ(InfWindow(), infWindow);
+  EXPECT_EQ(VarWindow(), varWindow);
 }
 
 // Language 0 has its own flyout texts, while languages 1 and 2 share the English ones. The
@@ -96,7 +134,9 @@
     std::vector<FlyoutItem> var = vmhost::FlyoutItems(VarPanel());
     ASSERT_EQ(var.size(), 7u) << "the four default presets follow the separator";
     EXPECT_EQ(var[0].text, Utf16(c.import));
-    EXPECT_TRUE(var[2].separator);
+    for (size_t i = 0; i < var.size(); ++i) {
+      EXPECT_EQ(var[i].separator, i == 2) << "item " << i + 1;
+    }
     EXPECT_EQ(var[6].text, u"LL");
     Stop();
   }
@@ -124,6 +164,11 @@
     // Disabled buttons always take the light disabled set.
     EXPECT_EQ(iconOf(Control(InfWindow(), 3)).resourceId, 16212);
     EXPECT_EQ(iconOf(Control(VarWindow(), 5)).resourceId, 16214);
+    // Buttons 3, 4 and 6 are disabled on both panels, so each shows the same icon on either.
+    for (int id : {3, 4, 6}) {
+      EXPECT_EQ(iconOf(Control(VarWindow(), id)).resourceId, iconOf(Control(InfWindow(), id)).resourceId)
+          << "button " << id;
+    }
     const vmwin::DrawRecord lock = iconOf(Control(InfWindow(), 5));
     EXPECT_EQ(lock.resourceId, c.lockIcon);
     // Centring gives left (32 - 32) / 2 = 0 and top (18 - 32) / 2 = -7.
@@ -143,25 +188,36 @@
   }
 }
 
-// The list keeps a 5 px margin, so its width is 400 - 2 * 5 = 390. Buttons 3, 4 and 5 step left by
-// 31 px from 354, while button 6 stays at left 0. All four buttons sit 18 px high at top 283.
+// The panel grows and then returns to its first size, so an offset carried over from the size
+// before would show.
 TEST_F(PanelCreationTest, AResizedPanelKeepsItsLayout) {
-  HostPanels()->SetSize(InfPanel(), 400, 300);
-  EXPECT_EQ(globals().infLayout.right, 400);
-  EXPECT_EQ(globals().infLayout.bottom, 300);
-  const RECT& list = Control(InfWindow(), 1)->rect;
-  EXPECT_EQ(list.left, 5);
-  EXPECT_EQ(list.right - list.left, 390);
-  EXPECT_EQ(list.bottom - list.top, 278);
-  for (auto [id, left] : {std::pair{3, 354}, {4, 323}, {5, 292}, {6, 0}}) {
-    const RECT& button = Control(InfWindow(), id)->rect;
-    EXPECT_EQ(button.left, left) << "button " << id;
-    EXPECT_EQ(button.top, 283) << "button " << id;
-    EXPECT_EQ(button.bottom - button.top, 18) << "button " << id;
-  }
-  EXPECT_EQ(Control(VarWindow(), 3)->rect.left, 204);  // the other panel stays
+  const std::vector<int> varControls = ControlEdges(VarWindow());
+  for (auto [width, height] : {std::pair{400, 300}, {520, 360}, {400, 300}}) {
+    HostPanels()->SetSize(InfPanel(), width, height);
+    EXPECT_EQ(globals().infLayout.right, width);
+    EXPECT_EQ(globals().infLayout.bottom, height);
+    ExpectLayout(InfWindow(), width, height);
+  }
+  EXPECT_EQ(Control(VarWindow(), 3)->rect.left, 204);
+  EXPECT_EQ(ControlEdges(VarWindow()), varControls) << "the other panel stays";
   // No suite nesting is left open after the host's resize.
   EXPECT_EQ(gSuiteNesting, 0);
 }
 
+// The Variable panel takes the same arrangement at the same sizes, while the Information panel
+// keeps both its controls and its recorded layout.
+TEST_F(PanelCreationTest, AResizedVariablePanelKeepsItsLayout) {
+  const std::vector<int> infControls = ControlEdges(InfWindow());
+  const auto infRight = globals().infLayout.right;
+  const auto infBottom = globals().infLayout.bottom;
+  for (auto [width, height] : {std::pair{400, 300}, {520, 360}, {400, 300}}) {
+    HostPanels()->SetSize(VarPanel(), width, height);
+    ExpectLayout(VarWindow(), width, height);
+  }
+  EXPECT_EQ(ControlEdges(InfWindow()), infControls) << "the other panel stays";
+  EXPECT_EQ(globals().infLayout.right, infRight);
+  EXPECT_EQ(globals().infLayout.bottom, infBottom);
+  EXPECT_EQ(gSuiteNesting, 0);
+}
+
 }  // namespace
